Every game-facing method in the desktop host's table states its shape several times by hand: a type signature string, the positions its code reads arguments from, and for one method a separate number saying which argument is secret. Nothing checks that these agree, so a slip compiles and then shows up as a call that is not found, a read past the arguments, or a key shown in a report. Each method's shape should be stated once, with disagreements impossible or refused by the compiler. Names, signatures, answers and reported calls must stay exactly as they are.

The table in `findMethod` is the core of the desktop host. Each row has a name, a signature string such as `(Ljava/lang/String;)V`, and a lambda that takes the host and the whole `ValueVector`. The game's call matches a row only when both the name and the signature are equal, so the signature string decides whether a method exists at all.

The trouble is that the same facts are written more than once in a row. `showShareDialogJava` says in its signature that it takes three strings, and then its lambda says so again by reading `args[0]`, `args[1]` and `args[2]`. `canShowVideo` says `Z` in its string and returns a `Value` made from a bool. The compiler sees only a string literal and a function returning `Value`, so it cannot compare the two.

`createNADInterstitial` adds a third statement: a trailing `0` that fills `secretArgument` and marks the network's API key. That number is far from the parameter it describes, and its default is -1. If someone puts another argument in front of the key and forgets the number, the wrong argument is masked and the key goes to the observer in plain text. The rows are consistent today; my concern is that only care keeps them so.

I want the lambda's own parameter list to be the single statement. A row then holds a name and a lambda such as one taking `DesktopHost&` and `const std::string& url`, and the signature is worked out from those types. The result type supplies the part after the closing parenthesis. A row whose signature disagrees with its code can no longer be written, because the row has no separate signature.

This needs a small map from C++ types to bridge types. `HostType` has one specialization per supported type: `V` for void, `Z` for bool, `I` for int and `Ljava/lang/String;` for `std::string`. The primary template stays undefined, so an entry that takes or returns anything else, a float for instance, fails to compile. That is a better moment to find out than a call that silently matches no row.

For the secret I add an empty type, `Secret`, which has the same code as a string in the signature but carries no value. An entry that lists it as a parameter says in place that this argument is a key, and the entry itself never receives the text. The positions to mask are collected from the parameter list into `secrets`, so reordering the parameters moves the mask with them. A vector of positions also allows for more than one secret, which the single int cannot express.

`HostEntry` is specialized on the type of a lambda's call operator and provides three things: the signature text, the secret positions and a plain function that reads the arguments and runs the entry. `Method` gets a constructor that takes the name and the lambda and fills its members from those. The stored `run` stays an ordinary function pointer, so the existing reasoning about one static table serving every instance still holds. The lambda object is recreated with `Run{}`, which C++20 allows only for lambdas without captures, so a capturing entry is refused at compile time.

I considered keeping the strings and adding a check at startup that counts the parameters in each signature. It would catch a wrong count, but not a string declared where the code treats the value as something else, nor a misplaced secret index, and the duplication would remain. Moving the lambdas into named functions would make the rows shorter without linking them to their signatures. Deriving the shape removes the cause, at the price of some template code in one spot.

The conversion rule for strings has to survive. At present `text()` gives an empty string for a value that is not a `STRING`, rather than converting it. I move that rule into `HostType<std::string>::read`, so a share request whose third value is the integer 5 still gets an empty picture path, not "5". The analytics entries now have their strings read although they ignore them; that costs a few copies and changes nothing that can be observed.

Take `createNADInterstitial` called with `"key"` and `"7"`. Today the literal signature has two strings, `secretArgument` is 0, and the observer sees `"<hidden>"` and `"7"`. With the new entry taking `Secret` and `const std::string&`, the derived signature is `(Ljava/lang/String;Ljava/lang/String;)V`, `secrets` holds the single position 0, and the observer sees the same two values. The flag `nendLoaded_` is set in both cases.

Take `getVersionNo`, which has no arguments. Its literal signature is `()Ljava/lang/String;` and it returns `Value(kVersion)`. The new lambda has to declare `std::string` as its result, because otherwise its type would be `const char*`, which has no `HostType`. The derived text is the same and the answer is still a string value of "1.0.0". For the void methods, an empty `Value()` is returned by the shared code instead of by each lambda, so their answer does not change either.

There are a few details to get right. An entry without arguments expands an empty parameter pack, which leaves the argument vector unused in the helper that runs it, so that parameter is marked `[[maybe_unused]]` to keep strict warnings quiet. Parameters may be const references, so `std::remove_cvref_t` is applied before the type lookup. Arguments are still indexed without a length check; the bridge promises to pass on only calls with as many arguments as the signature names, and the comment in `invokeStatic` keeps stating that requirement.

The signature member becomes a `std::string`, so the static table is now built on the first lookup instead of being constant data. Initialization of a function-local static happens once, and the host is main-thread code anyway. The table is small and the comparison in the loop reads the same as before, so I see no reason to move the signature building to compile time. In `invokeStatic`, the arguments are still copied only when a row has something to hide.

The existing desktop tests should pass unchanged, since none of the names, signatures or answers move. A test worth having goes through every method with its literal signature and expects `hasMethod` to be true, then tries a known name with a wrong signature and expects false. It should write the signatures out rather than derive them, because they are the contract with the game. A second one should pin that `createNADInterstitial` reports the mask first and the other argument untouched.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Answers the game's host calls from a table keyed by method name and signature, whose entries act
-// on the overlay, the URL opener or a few flags, or return a value. A call is reported to the
-// observer before its entry runs, with the argument marked secret masked; push kit calls are
+// on the overlay, the URL opener or a few flags, or return a value; the signature is worked out
+// from the entry's own parameters and result. A call is reported to the observer before its entry
+// runs, with the arguments that the entry takes as Secret masked; push kit calls are
 // reported and do nothing more. News for the game, such as a finished video or a closed share
 // sheet, goes back through deliverFromHost. install() registers this object as shared bridge and
 // push kit backend, and the destructor undoes that so neither keeps pointing at a destroyed host.
@@ -72,22 +76,111 @@
     return id;
 }
 
-// A value of another type becomes an empty string instead of being converted.
-std::string text(const eng::Value& value) {
-    return value.getType() == eng::Value::Type::STRING ? value.asString() : std::string();
-}
+// Stands for a string argument that must not be shown: an entry with such a parameter gets nothing
+// of the value, and the report has kHidden in its place.
+struct Secret {};
+
+// How a type crosses the bridge: its code in a signature and, for a type that entries take as an
+// argument, how it is read. An entry that uses a type without a specialization does not compile.
+template <class T>
+struct HostType;
+
+template <>
+struct HostType<void> {
+    static constexpr const char* kCode = "V";
+};
+
+template <>
+struct HostType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+
+template <>
+struct HostType<int> {
+    static constexpr const char* kCode = "I";
+};
+
+template <>
+struct HostType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    // A value of another type becomes an empty string instead of being converted.
+    static std::string read(const eng::Value& value) {
+        return value.getType() == eng::Value::Type::STRING ? value.asString() : std::string();
+    }
+};
+
+template <>
+struct HostType<Secret> {
+    static constexpr const char* kCode = HostType<std::string>::kCode;
+    static Secret read(const eng::Value&) { return Secret{}; }
+};
+
+// What follows from the type of an entry's call operator. The parameters after the host are the
+// method's arguments, taken by value or by const reference.
+template <class CallOperator>
+struct HostEntry;
+
+template <class Run, class Result, class... Args>
+struct HostEntry<Result (Run::*)(DesktopHost&, Args...) const> {
+    static std::string signature() {
+        std::string codes = "(";
+        ((codes += HostType<std::remove_cvref_t<Args>>::kCode), ...);
+        return codes + ")" + HostType<Result>::kCode;
+    }
+
+    // The positions of the Secret parameters, counted without the host.
+    static std::vector<size_t> secrets() {
+        const std::vector<bool> marks = {std::is_same_v<std::remove_cvref_t<Args>, Secret>...};
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    static eng::Value run(DesktopHost& host, const eng::ValueVector& args) {
+        return runWith(host, args, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    // A void entry answers with the empty Value(). Run{} compiles only for a lambda that captures
+    // nothing.
+    template <size_t... I>
+    static eng::Value runWith(DesktopHost& host, [[maybe_unused]] const eng::ValueVector& args,
+                              std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<Result>) {
+            Run{}(host, HostType<std::remove_cvref_t<Args>>::read(args[I])...);
+            return eng::Value();
+        } else {
+            return eng::Value(Run{}(host, HostType<std::remove_cvref_t<Args>>::read(args[I])...));
+        }
+    }
+};
+
+template <class Run>
+using EntryOf = HostEntry<decltype(&Run::operator())>;
 
 }  // namespace
 
-// One host method: its name, the signature the game calls it with, what it does.
+// One host method: its name, the signature the game calls it with, what it does. It is built from
+// the name and the entry, a lambda whose parameters and result settle everything else.
 struct DesktopHost::Method {
+    template <class Run>
+    Method(const char* methodName, Run)
+        : name(methodName),
+          signature(EntryOf<Run>::signature()),
+          run(&EntryOf<Run>::run),
+          secrets(EntryOf<Run>::secrets()) {}
+
     const char* name;
-    const char* signature;
+    std::string signature;
     // A plain function pointer is enough because the entries capture nothing and are handed the
     // host, which lets one static table serve every instance.
     eng::Value (*run)(DesktopHost& host, const eng::ValueVector& args);
-    // The argument that must never be shown, or -1.
-    int secretArgument = -1;
+    // The positions of the arguments that must never be shown; mostly empty.
+    std::vector<size_t> secrets;
 };
 
 // Searches the table in order and needs both name and signature to match, so a known name with
@@ -95,55 +188,37 @@
 // call.
 const DesktopHost::Method* DesktopHost::findMethod(const std::string& method,
                                                    const std::string& signature) {
-    using eng::Value;
-    using eng::ValueVector;
+    // The game calls these by signature, so changing an entry's parameters or result changes which
+    // calls it answers.
     static const Method kMethods[] = {
-        {"loadBannerAd", "()V",
-         [](DesktopHost& host, const ValueVector&) {
-             host.overlay_.loadBanner();
-             return Value();
-         }},
-        {"showBannerAd", "()V",
-         [](DesktopHost& host, const ValueVector&) {
-             host.overlay_.setBannerHidden(false);
-             return Value();
-         }},
-        {"hideBannerAd", "()V",
-         [](DesktopHost& host, const ValueVector&) {
-             host.overlay_.setBannerHidden(true);
-             return Value();
-         }},
-        {"loadIntersAd", "()V",
-         [](DesktopHost& host, const ValueVector&) {
+        {"loadBannerAd", [](DesktopHost& host) { host.overlay_.loadBanner(); }},
+        {"showBannerAd", [](DesktopHost& host) { host.overlay_.setBannerHidden(false); }},
+        {"hideBannerAd", [](DesktopHost& host) { host.overlay_.setBannerHidden(true); }},
+        {"loadIntersAd",
+         [](DesktopHost& host) {
              // Loading only sets this flag. Showing does not clear it, so one load is enough for
              // later showIntersAd calls as well.
              host.intersLoaded_ = true;
-             return Value();
-         }},
-        {"showIntersAd", "()V",
-         [](DesktopHost& host, const ValueVector&) {
+         }},
+        {"showIntersAd",
+         [](DesktopHost& host) {
              host.showInterstitial(InterstitialLook::Standard, host.intersLoaded_, "showIntersAd");
-             return Value();
          }},
         // The first argument is the network's API key.
-        {"createNADInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V",
-         [](DesktopHost& host, const ValueVector&) {
+        {"createNADInterstitial",
+         [](DesktopHost& host, Secret, const std::string&) {
              // Creating counts as preloading for this network; neither argument is used, and the
              // flag is separate from the standard network's.
              host.nendLoaded_ = true;
-             return Value();
-         },
-         0},
-        {"showNADInterstitialView", "()V",
-         [](DesktopHost& host, const ValueVector&) {
+         }},
+        {"showNADInterstitialView",
+         [](DesktopHost& host) {
              host.showInterstitial(InterstitialLook::Nend, host.nendLoaded_,
                                    "showNADInterstitialView");
-             return Value();
-         }},
-        {"canShowVideo", "()Z",
-         [](DesktopHost& host, const ValueVector&) { return Value(host.options_.videoReady); }},
-        {"showVideo", "()V",
-         [](DesktopHost& host, const ValueVector&) {
+         }},
+        {"canShowVideo", [](DesktopHost& host) { return host.options_.videoReady; }},
+        {"showVideo",
+         [](DesktopHost& host) {
              // Tests the same option that canShowVideo reports, so the two answers cannot
              // disagree.
              if (!host.options_.videoReady) {
@@ -151,28 +226,21 @@
              } else {
                  host.overlay_.showVideo();
              }
-             return Value();
-         }},
-        {"showShareDialogJava", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         [](DesktopHost& host, const ValueVector& args) {
-             host.overlay_.showShare(ShareRequest{text(args[0]), text(args[1]), text(args[2])});
-             return Value();
+         }},
+        {"showShareDialogJava",
+         [](DesktopHost& host, const std::string& text, const std::string& package,
+            const std::string& picturePath) {
+             host.overlay_.showShare(ShareRequest{text, package, picturePath});
          }},
         // Analytics: nothing to show; the observer records them.
-        {"trackView", "(Ljava/lang/String;)V",
-         [](DesktopHost&, const ValueVector&) { return Value(); }},
-        {"trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         [](DesktopHost&, const ValueVector&) { return Value(); }},
-        {"showOpenUrl", "(Ljava/lang/String;)V",
-         [](DesktopHost& host, const ValueVector& args) {
-             host.urls_.open(text(args[0]));
-             return Value();
-         }},
-        {"getApiLevel", "()I", [](DesktopHost&, const ValueVector&) { return Value(kApiLevel); }},
-        {"getVersionNo", "()Ljava/lang/String;",
-         [](DesktopHost&, const ValueVector&) { return Value(kVersion); }},
-        {"getUniqueId", "()Ljava/lang/String;",
-         [](DesktopHost& host, const ValueVector&) { return Value(host.uniqueId()); }},
+        {"trackView", [](DesktopHost&, const std::string&) {}},
+        {"trackEvent",
+         [](DesktopHost&, const std::string&, const std::string&, const std::string&) {}},
+        {"showOpenUrl", [](DesktopHost& host, const std::string& url) { host.urls_.open(url); }},
+        {"getApiLevel", [](DesktopHost&) { return kApiLevel; }},
+        // The result type is spelled out because a const char* has no HostType.
+        {"getVersionNo", [](DesktopHost&) -> std::string { return kVersion; }},
+        {"getUniqueId", [](DesktopHost& host) { return host.uniqueId(); }},
     };
     for (const Method& m : kMethods) {
         if (method == m.name && signature == m.signature) {
@@ -268,14 +336,16 @@
                                                     const std::string& method,
                                                     const std::string& signature,
                                                     const eng::ValueVector& args) {
-    // The lookup comes before the report because the table entry says which argument to mask.
+    // The lookup comes before the report because the table entry says which arguments to mask.
     // Unknown methods are reported as well, before the empty result. args must hold as many values
-    // as the signature names, since the masking and the entries index it directly.
+    // as the signature names, since the masking and HostEntry index it directly.
     const Method* found = findMethod(method, signature);
-    if (found != nullptr && found->secretArgument >= 0) {
-        // The mask goes into a copy, so the method below still runs with the real arguments.
+    if (found != nullptr && !found->secrets.empty()) {
+        // The masks go into a copy, so args itself stays as the game passed it.
         eng::ValueVector shown = args;
-        shown[static_cast<size_t>(found->secretArgument)] = eng::Value(kHidden);
+        for (const size_t position : found->secrets) {
+            shown[position] = eng::Value(kHidden);
+        }
         report(className, method, shown);
     } else {
         report(className, method, args);
